WriteRow does too much in one body. It finds the row, checks that the route and the row allow a write, turns the JSON value into a typed one, builds the refusal with the row's limits, and then writes and reads back. It also shares its row lookup and the start of its reply with GetSetting as repeated code, and the conversions of row names and link words to strings are spelled out again and again. Make these handlers shorter and give each rule one home. Routes, statuses, message texts, reply members and the order of the checks must stay as they are.

WriteRow serves both the PUT of a setting and the POST of an action, and its body mixes several jobs. It looks up the row, refuses a body that is not an object, resolves the target, checks the access, parses the value, builds a detailed refusal when parsing fails, and only then reaches the worker. The interesting part, the write followed by the read back, sits below about thirty lines of checks. I want those checks to have names, so that the handler reads as a sequence of steps.

The second weakness is repetition. The expression std::string(entry.name()) stands ten times: twice in Place, three times in GetSetting and five times in WriteRow. The conversion is needed because name() returns a std::string_view, while the code concatenates it, uses it as a key or stores it in Json as a string. The same goes for std::string(LinkWord(...)), which ListControllers and GetInfo both write out. None of this is wrong, but it makes long lines longer and hides what differs between them.

GetSetting and WriteRow also share two larger pieces. Both call EntryOf with PathTail(context) and an operation made of a verb and the same PathTail(context). Both start their reply with a "name" member and a "target" member built in the same way. If one of those replies changes its way of naming a target and the other does not, a client gets two spellings for one thing. A single function for each piece removes that risk.

I therefore add small functions to the anonymous namespace. RowName and LinkWordOf do the two string conversions. RowOfPath finds the row that the path names, and RowReply gives the two common reply members. RequireWritable holds the two access refusals, and ValueToWrite turns the request's JSON into a kvx7::Value or throws the refusal that carries the limits. They all have internal linkage, so no header changes and the handlers keep their signatures for the router and the other handler files.

I considered going further, with one function that resolves the row, the target and the operation together for both handlers. The order of checks in WriteRow speaks against it. The test for an object body stands between the row lookup and TargetOf. If it moved behind TargetOf, a PUT to an output setting with an array as its body would probably be refused for a missing target and no longer for its body. So RowOfPath covers only the lookup, and each handler keeps its own call of TargetOf.

The same care applies to the remaining order in WriteRow. At present the route mismatch is checked first, then writability, then the presence of "value", and last the value itself. RequireWritable keeps the first two in that sequence. The check for a missing "value" stays in the handler, because the handler still needs the pointer later, when it puts the sent JSON into the reply. ValueToWrite therefore takes a reference and never has to deal with an absent member.

For ValueToWrite I turn the condition around: it returns the value when parsing succeeded and otherwise builds the Problem and throws Failure. The handler then holds a plain kvx7::Value instead of an optional, so the lambda passes value to controller.write without dereferencing it. Inside the refusal nothing changes. "range" is always set, while "min" and "max" are set only for a row that is not a MemoryCopy, whose three bytes have limits of their own.

Take a PUT on settings/out-span with target "1" and value 12. The catalogue limits out-span to 0.1 to 9.999999, so ValueFromRequestJson should return nothing and fill in problem. Today the handler then throws a Failure with status 400, the operation "set out-span OUT1" and the extra members "range", "min" and "max". With ValueToWrite the same Problem is built from the same entry, operation and text. It is thrown before OnController is reached, so still nothing is sent.

Take next a POST on actions/out-span with a target and a value. Its access is ReadWrite, so action is true while the comparison with Access::Action is false, and the two differ. The present code refuses with "out-span is not an action; PUT it under settings" under the operation "run out-span OUT1". RequireWritable makes the same comparison with the same texts, so the answer is the same. A state such as alarm-state, sent to the settings route, passes that comparison and fails on writable(), again as today.

Place gets the matching simplification. It now looks up rows[...] by the row's name in both branches and differs only in whether it goes one level deeper. I take the reference to the row's member once and then either assign the value or index it by the target's key. For out-span at OUT1 the first access creates the member and the second turns it into an object with the key "1", exactly as the chained indexing does. The reference is used at once, before anything else is inserted into rows, so it cannot dangle.

The order of members in the replies deserves a thought, since Json may or may not keep insertion order. RowReply sets "name" and then "target". After that, GetSetting adds "value" and WriteRow adds "written" before the existing code adds "value", "sent" and "rounded". That is the sequence in which they are inserted today. The serialised text should therefore be the same whichever kind of object Json is.

The new names have to avoid clashes. An unqualified call with a kvx7::Entry argument also finds functions in the kvx7 namespace, so a very general name such as NameOf could become ambiguous if the library had one. I pick names tied to this job, and a compile is enough to confirm that they are free. RowReply builds its object with Json{...}, the form GetInfo already uses inside its lambda.

The comment above WriteRow stays true: a write is still checked whole before the worker sends anything, and a setting is still read back. Reading back depends on entry.readable() in the lambda, which I leave alone. An action therefore still replies with null for "value", and "rounded" then depends only on whether the written value differs from the sent one.

Because nothing a client sees should move, existing tests of these routes ought to pass unchanged, and they are the main safeguard. If the coverage is thin, I would pin the refusals that the split touches: a body that is no object on a row that needs a target, an action sent to settings, a setting sent to actions, a read-only row, a missing "value", and a value outside the limits with its extra members. For replies, one successful GET and one successful PUT, compared whole, cover RowReply in both handlers.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// A row's name and a worker's link, as the strings that replies and refusals carry.
+std::string RowName(const kvx7::Entry& entry) { return std::string(entry.name()); }
+std::string LinkWordOf(const ControllerWorker& worker) { return std::string(LinkWord(worker.link())); }
+
 // Puts a row's value into an object of rows by name: the value itself for a row of the whole
 // controller, else under the target's key.
 void Place(Json& rows, const kvx7::Entry& entry, kvx7::Target target, const Json& value) {
+    Json& row = rows[RowName(entry)];
     if (entry.target == kvx7::TargetKind::None) {
-        rows[std::string(entry.name())] = value;
+        row = value;
     } else {
-        rows[std::string(entry.name())][std::string(kvx7::TargetKey(target))] = value;
+        row[std::string(kvx7::TargetKey(target))] = value;
     }
 }
 
@@ -26,6 +31,45 @@
         }
     }
     return std::nullopt;
+}
+
+// The row that a request's path names; verb ("get ", "set " or "run ") begins the operation that
+// a refusal carries.
+const kvx7::Entry& RowOfPath(const Context& context, const std::string& verb) {
+    return EntryOf(PathTail(context), verb + PathTail(context));
+}
+
+// The start of a reply about a row at a target; the handler adds the values.
+Json RowReply(const kvx7::Entry& entry, kvx7::Target target) {
+    return Json{{"name", RowName(entry)}, {"target", std::string(kvx7::TargetKey(target))}};
+}
+
+// Refuses an action sent as a setting, any other row sent as an action, and a row that cannot
+// be written.
+void RequireWritable(const kvx7::Entry& entry, bool action, const std::string& operation) {
+    if (action != (entry.access == kvx7::Access::Action)) {
+        Refuse(400, operation, RowName(entry) + (action ? " is not an action; PUT it under settings" : " is an action; POST it under actions"));
+    }
+    if (!entry.writable()) {
+        Refuse(400, operation, RowName(entry) + " cannot be written");
+    }
+}
+
+// The value that a request's JSON gives for a row; the refusal of a wrong one carries the
+// row's limits.
+kvx7::Value ValueToWrite(const kvx7::Entry& entry, const Json& json, const std::string& operation) {
+    std::string problem;
+    const std::optional<kvx7::Value> value = kvx7front::ValueFromRequestJson(entry, json, problem);
+    if (value) {
+        return *value;
+    }
+    Problem refused = Refused(400, operation, problem);
+    refused.extra["range"] = kvx7::RangeText(entry);
+    if (entry.type != kvx7::ValueType::MemoryCopy) {
+        refused.extra["min"] = kvx7front::LimitJson(entry, entry.minimum);
+        refused.extra["max"] = kvx7front::LimitJson(entry, entry.maximum);
+    }
+    throw Failure{refused};
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
 Response ListControllers(const std::vector<std::unique_ptr<ControllerWorker>>& workers) {
     Json list = Json::array();
     for (const auto& worker : workers) {
-        Json row = {{"serial", worker->serial()}, {"index", worker->index()}, {"link", std::string(LinkWord(worker->link()))}};
+        Json row = {{"serial", worker->serial()}, {"index", worker->index()}, {"link", LinkWordOf(*worker)}};
         const std::optional<kvx7::Error> error = worker->lastError();
         row["error"] = error ? Json(error->what()) : Json();
         list.push_back(row);
@@ -96,7 +140,7 @@
         return Json{{"serial", controller.serial()}, {"memory", controller.activeMemory()}};
     });
     info["library"] = LibraryVersion();
-    info["link"] = std::string(LinkWord(context.worker->link()));
+    info["link"] = LinkWordOf(*context.worker);
     return JsonResponse(200, info);
 }
 
@@ -114,52 +158,41 @@
 }
 
 Response GetSetting(Context& context) {
-    const kvx7::Entry& entry = EntryOf(PathTail(context), "get " + PathTail(context));
+    const std::string verb = "get ";
+    const kvx7::Entry& entry = RowOfPath(context, verb);
     const auto found = context.request.query.find("target");
     const Json key = found == context.request.query.end() ? Json() : Json(found->second);
-    const kvx7::Target target = TargetOf(entry, &key, "get " + std::string(entry.name()));
-    const std::string operation = "get " + Label(entry, target);
+    const kvx7::Target target = TargetOf(entry, &key, verb + RowName(entry));
+    const std::string operation = verb + Label(entry, target);
     if (!entry.readable()) {
-        Refuse(400, operation, std::string(entry.name()) + " cannot be read");
+        Refuse(400, operation, RowName(entry) + " cannot be read");
     }
     const kvx7::Value value = OnController(*context.worker, operation, [&](kvx7::Controller& controller) { return controller.read(entry, target); });
-    return JsonResponse(200, {{"name", std::string(entry.name())}, {"target", std::string(kvx7::TargetKey(target))}, {"value", ValueJson(value)}});
+    Json reply = RowReply(entry, target);
+    reply["value"] = ValueJson(value);
+    return JsonResponse(200, reply);
 }
 
 // A write of a setting (PUT .../settings/NAME) or an action (POST .../actions/NAME): checked
 // whole before the worker sends anything; a setting is read back to show what the controller kept.
 Response WriteRow(Context& context, bool action) {
     const std::string verb = action ? "run " : "set ";
-    const kvx7::Entry& entry = EntryOf(PathTail(context), verb + PathTail(context));
+    const kvx7::Entry& entry = RowOfPath(context, verb);
     if (!context.body.is_object()) {
-        Refuse(400, verb + std::string(entry.name()), "the body must be an object {\"target\": ..., \"value\": ...}");
-    }
-    const kvx7::Target target = TargetOf(entry, Member(context.body, "target"), verb + std::string(entry.name()));
+        Refuse(400, verb + RowName(entry), "the body must be an object {\"target\": ..., \"value\": ...}");
+    }
+    const kvx7::Target target = TargetOf(entry, Member(context.body, "target"), verb + RowName(entry));
     const std::string operation = verb + Label(entry, target);
-    if (action != (entry.access == kvx7::Access::Action)) {
-        Refuse(400, operation, std::string(entry.name()) + (action ? " is not an action; PUT it under settings" : " is an action; POST it under actions"));
-    }
-    if (!entry.writable()) {
-        Refuse(400, operation, std::string(entry.name()) + " cannot be written");
-    }
+    RequireWritable(entry, action, operation);
     const Json* json = Member(context.body, "value");
     if (json == nullptr) {
         Refuse(400, operation, "the body has no \"value\"");
     }
-    std::string problem;
-    const std::optional<kvx7::Value> value = kvx7front::ValueFromRequestJson(entry, *json, problem);
-    if (!value) {
-        Problem refused = Refused(400, operation, problem);
-        refused.extra["range"] = kvx7::RangeText(entry);
-        if (entry.type != kvx7::ValueType::MemoryCopy) {
-            refused.extra["min"] = kvx7front::LimitJson(entry, entry.minimum);
-            refused.extra["max"] = kvx7front::LimitJson(entry, entry.maximum);
-        }
-        throw Failure{refused};
-    }
-    Json reply = {{"name", std::string(entry.name())}, {"target", std::string(kvx7::TargetKey(target))}, {"written", ValueJson(*value)}};
+    const kvx7::Value value = ValueToWrite(entry, *json, operation);
+    Json reply = RowReply(entry, target);
+    reply["written"] = ValueJson(value);
     const std::optional<kvx7::Value> kept = OnController(*context.worker, operation, [&](kvx7::Controller& controller) {
-        controller.write(entry, target, *value);
+        controller.write(entry, target, value);
         return entry.readable() ? std::optional<kvx7::Value>(controller.read(entry, target)) : std::nullopt;
     });
     reply["value"] = kept ? ValueJson(*kept) : Json();
